When the game database knows a pass as a continuation, `show_game_database` gives it a letter like any other move. The log then says something like "A: 50%", but no cell of the board carries an A, and the real moves start at B. The same happens to a stored point that lies outside the board in play, and such a point can also push real moves down to asterisks. A pass should be reported as a pass without using up a letter, and a point outside the board should not affect the display, so that each logged letter can be found on the board.

The continuation part of `show_game_database` takes the moves in descending order of `count` and gives each new one the next letter. Its only check on the point is `p < 0 || p >= MAX_POINTS`. That check protects the `map` array, but it does not ask whether the board has a cell for the point. `MAX_POINTS` counts PASS and NOSQUARE as well, and on a board smaller than the largest one it also covers many points past `num_points`.

The letters are only useful if the reader can match a log line such as "B: 30%" with a B on the board. `markup_merge` carries over only marks at points below `num_points`, so a mark stored at PASS stays in `map` and never reaches a cell. The log line for it is still written and the letter is still used up. A pass is a legitimate learned move, because stored games hold points up to PASS, so this does not need a damaged file.

Take a 19x19 position seen 100 times, with a pass played 50 times, one point 30 times and another 20 times. The present lines log "A: 50%", "B: 30%" and "C: 20%", and the board shows only B and C. With the new lines the log reads "Pass: 50%", "A: 30%" and "B: 20%", and the board shows A and B.

A point outside the board is a different case, because nobody can play it. The point field of a learned move is wider than a small board needs, so a damaged table can probably produce one. It also distorts the scale, since `most` is taken over all entries. On a 9x9 board with `num_points` 81, suppose point 200 has count 400, point 40 has count 5, and the position was seen 405 times. Today point 200 gets "A: 98%", and point 40 gets only an asterisk, because 5 times 40 is below 400. With the impossible entry left out, `most` is 5 and point 40 becomes "A: 1%".

I therefore treat the two cases differently. A pass is real information about the position, so it keeps its place in the log and still counts towards `most`. Moves that are rare next to a frequent pass should still look rare. A point outside the board is removed before `most` is computed. Simply tightening the bounds check inside the loop would not be enough, because it would drop the pass from the log and leave the bad count in the scale.

The filtering goes into a helper that also orders what remains. The present loop searches for the largest count on every round and reads `moves[best]` with `best` starting at 0, even if there are no entries. Once entries can be removed, the list can end up empty, and that first read would pick up a leftover element. A list sorted once and walked from 0 to the number kept has no such trap. The order does not change: the search prefers the earliest of equal counts, and a stable sort in descending order does the same. Entries with a count of 0 or less, which end the present loop, are removed along with the others.

Repeated entries need care. `learned_moves_here` merges a repeat only when the two entries follow each other, so a symmetric position can return the pass more than once. The loop already skips a point whose `map` entry is set. I store an asterisk at `map[PASS]`, so the same check stops a second "Pass" line. This also keeps the contract in the header that every continuation is marked in `map`, and no cell shows that asterisk.

The pass branch comes after the check against `LETTER_SHARE` and before the check on `letters_left`. A pass played less than a fortieth as often as the most played move is therefore not logged, which matches how rare points are treated. A pass that turns up after the letters have run out is still named, since it does not need a letter. The percentage is now used in two log lines, so I compute it once per entry with the same formula, including the 0 when `t` is 0.

For positions whose continuations are all on the board, the letters, asterisks and percentages stay as they are. The visible differences are the "Pass" line, the letters that move up behind it, and the absence of marks and log lines for points outside the board. The comment above the letter constants describes the marking rule, so it has to mention the pass.

Tests should cover a pass as the most played move and check that the first real point gets A. They should also cover a pass returned twice, which must give one line, and a rare pass, which must give none. A small board with one impossible point should show that the remaining move gets its letter. A list holding only impossible points should finish without any continuation line.

@@ -40,7 +40,8 @@
 constexpr int OPEN_SPACE_CATEGORY_LIMIT = 6;
 
 // The game database's continuations: a letter for those played at least a fortieth as
-// often as the most played one, an asterisk for the rarer ones down to a hundredth.
+// often as the most played one, an asterisk for the rarer ones down to a hundredth. A
+// pass has no cell to show a mark in: it is logged by name instead and takes no letter.
 constexpr int LETTER_SHARE = 40;
 constexpr int ASTERISK_SHARE = 100;
 constexpr char FIRST_LETTER = 'A';
@@ -48,6 +49,7 @@
 constexpr char FIRST_SMALL = 'a';
 constexpr char LAST_LETTER = '~';
 constexpr char RARE_MARK = '*';
+constexpr const char* PASS_NAME = "Pass";
 
 // The character at index of the text just requested into text_buffer; 0 past its end.
 char text_char(int index)
@@ -109,6 +111,26 @@
         if (n > 0 && used + static_cast<size_t>(n) < cell.size())
             std::memcpy(cell.data() + used, digits, static_cast<size_t>(n) + 1);
     });
+}
+
+// Whether the board in play has a cell for p: not for PASS or NOSQUARE, nor for a point
+// past the end of a board smaller than the largest.
+bool on_board(int p)
+{
+    return p >= 0 && p < num_points;
+}
+
+// Keeps those of the n continuations that were played and can be: a pass or a point of
+// the board. Puts the most played first, equal ones in the order they had, and returns
+// how many are left; the entries after them are not to be read.
+int keep_playable(std::array<learned_move, LEARN_MAX_CONTINUATIONS>& moves, int n)
+{
+    const auto first = moves.begin();
+    const auto last = std::remove_if(first, first + n, [](const learned_move& m) {
+        return m.count <= 0 || (m.point != PASS && !on_board(m.point));
+    });
+    std::stable_sort(first, last, [](const learned_move& a, const learned_move& b) { return a.count > b.count; });
+    return static_cast<int>(last - first);
 }
 
 } // namespace
@@ -323,23 +345,14 @@
         log_format("Seen %lld times.  %s wins %3.0f%%.", static_cast<long long>(t), name,
                    t > 0 ? 100.0 * static_cast<double>(w) / static_cast<double>(t) : 0.0);
 
-    int64_t most = 1;
-    for (int i = 0; i < n; i++)
-        most = std::max<int64_t>(most, moves[i].count);
+    const int playable = keep_playable(moves, n);
+    const int64_t most = playable > 0 ? moves[0].count : 1;
     char letter = FIRST_LETTER;
     bool letters_left = true;
-    for (;;) {
-        int best = 0;
-        for (int i = 1; i < n; i++)
-            if (moves[i].count > moves[best].count)
-                best = i;
-        const int64_t count = moves[best].count;
-        if (count <= 0)
-            break;
-        moves[best].count = 0;
-        const int p = moves[best].point;
-        if (p < 0 || p >= MAX_POINTS)
-            continue;
+    for (int i = 0; i < playable; i++) {
+        const int64_t count = moves[i].count;
+        const int p = moves[i].point;
+        const auto percent = static_cast<long long>(t > 0 ? 100 * count / t : 0);
         if (map[p] != '\0')
             continue;
         if (count * LETTER_SHARE < most) {
@@ -347,12 +360,18 @@
                 map[p] = RARE_MARK;
             continue;
         }
+        if (p == PASS) {
+            // No cell shows this mark; it keeps a repeated pass from being logged again.
+            map[p] = RARE_MARK;
+            log_format("%s: %lld%%", PASS_NAME, percent);
+            continue;
+        }
         if (!letters_left) {
             map[p] = RARE_MARK;
             continue;
         }
         map[p] = letter;
-        log_format("%c: %lld%%", letter, static_cast<long long>(t > 0 ? 100 * count / t : 0));
+        log_format("%c: %lld%%", letter, percent);
         if (letter == LAST_LETTER)
             letters_left = false;
         else
